In the test plug-in's processReplacing, the three faults that put one wrong sample into the first output (not-a-number, 1e30 and 31.62) each repeat the same conditions and the same one-time reset of the fault. Only the fault and the sample value differ, so a change to the shared rule has to be made three times. State that rule once, and keep what every block outputs unchanged.

The end of processReplacing handles VTP_FAULT_NAN_OUTPUT, VTP_FAULT_HUGE_SAMPLE and VTP_FAULT_LOUD_SAMPLE in three consecutive if statements. Each one tests due, effect->numOutputs > 0 and frames > 0. It then calls compare_exchange_strong on faults[VTP_CALL_PROCESS] to swap its own fault for VTP_FAULT_NONE, and on success it writes outputs[0][frames / 2]. The three statements differ only in the fault they expect and the sample they write. Each also needs its own named local, because compare_exchange_strong takes the expected value by reference. The position of the sample and the one-time rule are therefore written three times, and a fourth fault of this kind would copy them again.

I move the exchange and the write into a small function, writeSampleOnce, which takes the fault, the sample, the outputs and the frame count. The shared conditions become one enclosing if in processReplacing. The fault parameter is passed by value, so a failed exchange overwrites only the function's own copy and the separate locals are no longer needed. A switch on the loaded fault would also be short, but it would separate reading the fault from resetting it. Two threads inside a block could then both write the sample. The exchange lets only one of them do so, and I want to keep that.

Take a due block of 256 frames with two outputs and VTP_FAULT_HUGE_SAMPLE set. Today the first exchange fails, the second succeeds, outputs[0][128] becomes 1e30f and the fault goes back to VTP_FAULT_NONE, so the third exchange fails. With writeSampleOnce the same three exchanges run in the same order, with the same sample at index 128 and the same fault left behind. If the block has 0 frames instead, the present conditions stop before any exchange, so the fault stays set for a later block. The enclosing if does the same, and this is why the conditions have to guard the exchange and not just the write.

The audio path is the other constraint. The host's processing is checked for locks and allocation with this plug-in inside it, so the function must add neither. It performs one atomic exchange and at most one array store, as the present statements do. It is an ordinary function rather than a template, since it has only one signature to serve. The increment of processCalls still follows the three faults, so a block that writes a wrong sample still counts as one that ran to its end.

The control header already describes these faults as writing one sample in the middle of the first output, once, and that description stays true, so nothing else has to change. A test should pin down, for each of the three faults, that the middle sample of the first due block has the expected value and that the following block is ordinary again. A zero-frame block that leaves the fault set is the edge case worth adding; whether the existing tests already cover it still has to be checked.

@@ -320,6 +320,14 @@
     return true;
 }
 
+// Writes this sample in the middle of the first output when this is the fault set for processReplacing,
+// once: the fault then goes back to none. The block must have an output and at least one frame.
+void writeSampleOnce(int32_t fault, float sample, float** outputs, int32_t frames) {
+    if (faults[VTP_CALL_PROCESS].compare_exchange_strong(fault, VTP_FAULT_NONE)) {
+        outputs[0][frames / 2] = sample;
+    }
+}
+
 void processReplacing(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
     const int64_t entered = processEntries.fetch_add(1) + 1;
     const bool due = entered > faultAfterBlocks.load();
@@ -366,20 +374,10 @@
             for (int32_t i = 0; i < frames; ++i) outputs[out][i] = in ? in[i] * gain : 0.0f;
         }
     }
-    int32_t writesNaN = VTP_FAULT_NAN_OUTPUT;
-    if (due && effect->numOutputs > 0 && frames > 0 &&
-        faults[VTP_CALL_PROCESS].compare_exchange_strong(writesNaN, VTP_FAULT_NONE)) {
-        outputs[0][frames / 2] = std::numeric_limits<float>::quiet_NaN();
-    }
-    int32_t writesHugeSample = VTP_FAULT_HUGE_SAMPLE;
-    if (due && effect->numOutputs > 0 && frames > 0 &&
-        faults[VTP_CALL_PROCESS].compare_exchange_strong(writesHugeSample, VTP_FAULT_NONE)) {
-        outputs[0][frames / 2] = 1e30f;
-    }
-    int32_t writesLoudSample = VTP_FAULT_LOUD_SAMPLE;
-    if (due && effect->numOutputs > 0 && frames > 0 &&
-        faults[VTP_CALL_PROCESS].compare_exchange_strong(writesLoudSample, VTP_FAULT_NONE)) {
-        outputs[0][frames / 2] = 31.62f;
+    if (due && effect->numOutputs > 0 && frames > 0) {
+        writeSampleOnce(VTP_FAULT_NAN_OUTPUT, std::numeric_limits<float>::quiet_NaN(), outputs, frames);
+        writeSampleOnce(VTP_FAULT_HUGE_SAMPLE, 1e30f, outputs, frames);
+        writeSampleOnce(VTP_FAULT_LOUD_SAMPLE, 31.62f, outputs, frames);
     }
     processCalls.fetch_add(1);
 }
